When an image model's request is answered with status 200 but the body reports a failure, either at the top level or in the first choice, the user gets an empty answer that looks finished, and the service's reason is lost. Such a reply should fail with the service's own error, even if it also carries text or images. Successful replies, including ones without a usable message, should still complete as today.

In `completeImageGeneration`, the only test for failure is `exchange.status() != 200`. Once the status is 200, the body is parsed, `chunk.isDone` becomes true and `finishReason` becomes "stop" before anything in the JSON has been examined. The code then looks for a message in the first choice and skips whatever it does not find. An `error` member is never read, so a body that says the generation failed is handled like a successful reply that happens to be empty.

Take a 200 reply with the body `{"error":{"message":"Model is overloaded","code":503}}`. Today there is no `choices`, so the chunk goes out done, with finish reason "stop", no text and no images. The same happens with `{"choices":[{"error":{"message":"Upstream refused"}}]}`, because that choice has no `message`. With the new check, both end in a `CloudProviderException` built from the error member, which should carry "Model is overloaded" and "Upstream refused" respectively. The caller can then show a reason instead of a blank answer.

The shared wire code already has what this needs. `openai_wire::readErrorMember` reads an error object or text into a `StreamState`, and `openai_wire::streamError` turns that state into the exception used for failures inside a stream. Reusing the pair should classify an image failure the same way as a failed streamed chat. Going through `fromStatusCode` would be wrong, since the HTTP status here is 200 and says nothing about the failure. Throwing whenever the message is missing would be too broad: the present code deliberately closes such replies quietly, and an absent message is not proof of an error. The check sits inside the existing `try`, where the `CloudProviderException` handler rethrows it unchanged, so it is not relabelled as a network error.

Some edge cases need care. Some services may send `"error": null` on success, so I only treat an object or a string as a failure and do not rely on how the shared reader handles null. The body may also be something other than an object, and a choice may be malformed, so each level is tested before it is indexed. If a reply carries both an error and some text or images, the error wins: the result is incomplete by the service's own account, and presenting it as finished would hide that. This is a visible difference for callers, who get partial content today. The comment about replies without a usable message also has to say that it now concerns replies reporting no failure.

Tests should pin both error positions with status 200 and check the exception's message, plus an error given as plain text. They should also confirm that `"error": null` beside a normal message still yields its content, and that `{"choices":[],"usage":{"prompt_tokens":12}}` still gives one closing chunk with `promptTokens` at 12. One more case with an error next to an image would fix the rule that the failure takes precedence.

@@ -21,6 +21,21 @@
 // get<std::string>() throws when the value is not a string, so callers test is_string() first; a
 // missing check would turn one odd field into a failure of the whole reply.
 QString q(const CloudJson& value) { return QString::fromStdString(value.get<std::string>()); }
+
+// Throws the failure that a reply with status 200 reports in its body, at the top level or inside
+// the first choice. "error": null is not a failure, so only an object or a text is read as one.
+void throwIfReplyFailed(const CloudJson& json) {
+  const auto check = [](const CloudJson& holder) {
+    if (!holder.is_object() || !holder.contains("error")) return;
+    const auto& error = holder["error"];
+    if (!error.is_object() && !error.is_string()) return;
+    openai_wire::StreamState state;
+    if (openai_wire::readErrorMember(holder, state)) throw openai_wire::streamError(state);
+  };
+  check(json);
+  if (json.is_object() && json.contains("choices") && json["choices"].is_array() && !json["choices"].empty())
+    check(json["choices"][0]);
+}
 
 // Content-Type has to stay the first entry, because completeWithTools drops it by position with
 // removeFirst().
@@ -113,11 +128,14 @@
       throw CloudProviderException::fromStatusCode(exchange.status(), openai_wire::strictErrorMessage(response),
                                                    QString::fromUtf8(response), openai_wire::retryAfterOf(exchange));
     const CloudJson json = openai_wire::parseBody(response.toStdString());
+    // Checked before any content is read: a reply that reports a failure is not an answer, even
+    // when it also carries text or images.
+    throwIfReplyFailed(json);
     chunk.isDone = true;
     chunk.finishReason = QStringLiteral("stop");
     // Each key is tested before it is indexed, since operator[] on a const JSON value must not be
-    // given a missing key. A reply without a usable message still gives a closing chunk, with no
-    // text or images.
+    // given a missing key. A reply that reports no failure but has no usable message still gives a
+    // closing chunk, with no text or images.
     if (json.contains("choices") && json["choices"].is_array() && !json["choices"].empty() &&
         json["choices"][0].contains("message") && json["choices"][0]["message"].is_object()) {
       const auto& message = json["choices"][0]["message"];
